The parameterized encoding suite checks only sounds that decodeWav decodes whole. Playback instead opens a file with openWav, reads it piece by piece to its end, and rewinds it there when the sound loops. Check for each encoding in the suite that reading in small pieces gives the same samples as the whole decoding, and does so again after a rewind at the end, so that a fault heard only in playback or looping is caught.

The WavEncodings suite is instantiated over its table of encodings, and its existing test ends by comparing the energy of a decoded sound with the energy of the tone. That sound comes from decodeWav, which decodes a file whole and is meant for checking sound files. The sound channel never decodes a whole file. It plays a SoundStream, whose read hands out up to a given number of frames and returns 0 at the end, and whose rewind serves a looping sound. A codec could therefore pass the correlation and loudness checks and still lose samples between two reads, or start a loop in the wrong state.

The suite is already parameterized, so I add a second TEST_P to it rather than a separate test with its own list of files. Each row of the table then gets the streaming check, and so does any row that is added later. I compare against the samples decodeWav returns rather than against the tone. The existing test already ties those samples to the tone within a tolerance per encoding, while two decodings of the same file should agree exactly, even for a lossy codec. Exact equality also reveals a single dropped or repeated sample, which a correlation would hide.

The piece length matters. I choose 313 frames because it is small and odd, so the ends of pieces fall inside the blocks of the ADPCM encodings and not regularly on their borders. For a mono sound of 1000 frames, a stream that fills each request returns 313, 313, 313 and 61 frames, and then 0. The helper appends exactly those 1000 samples and ignores the stale rest of the buffer after the short fourth piece. For a stereo sound of the same length the buffer holds 626 samples, and the fourth piece contributes 122 of them, because read counts frames and not samples. Today the suite performs neither sequence of reads. With the new test, a stream that loses one frame between pieces yields 999 frames, and the comparison fails.

The loop in readInPieces stops at the first result that is not positive, not at the first short piece. The contract of read promises only up to the requested number of frames, so a short piece need not mean the end. The rewind comes after that final 0, which is where a looping sound needs it, and the second pass has to equal the whole decoding too. I assert the rewind itself first, so that a refusal is reported as such and not as a mismatch of samples.

I leave the stream's frames() out of the comparison. That length comes from the header, and read may end earlier in a file that breaks off, so it is a separate question from whether the samples agree. The sample rate and the channel count are compared, and the channel count is asserted because a difference there would make the sample comparison meaningless. Nothing outside the tests has to change.

@@ -66,6 +66,19 @@
     return written == frames;
 }
 
+// Reads the stream from where it stands to its end, at most `pieceFrames` frames at a time, as
+// playing it does; the samples of all pieces, interleaved.
+std::vector<std::int16_t> readInPieces(platform::SoundStream& stream, std::int64_t pieceFrames)
+{
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> piece(size_t(pieceFrames * stream.channels()));
+    std::int64_t got = 0;
+    // A short piece is not yet the end; only a read that gives no frames is.
+    while ((got = stream.read(piece.data(), pieceFrames)) > 0)
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got * stream.channels());
+    return samples;
+}
+
 class WavEncodings : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(WavEncodings, DecodeToTheToneThatWasWritten)
@@ -104,6 +117,28 @@
     EXPECT_NEAR(std::sqrt(energyDecoded / energyTone), 1.0, 0.1);
 }
 
+// Playing reads a stream in pieces, and a looping sound rewinds it at its end: both must give
+// the samples of the whole decoding.
+TEST_P(WavEncodings, ReadTheSameInPiecesAndAfterARewind)
+{
+    const Encoding& e = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(path, e.format, e.channels));
+    const auto whole = decodeWav(path);
+    ASSERT_TRUE(whole.has_value());
+    const auto stream = openWav(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->sampleRate(), whole->sampleRate);
+    ASSERT_EQ(stream->channels(), whole->channels);
+
+    // Small and odd, so that pieces end inside the blocks of the ADPCM encodings.
+    constexpr std::int64_t kPieceFrames = 313;
+    EXPECT_EQ(readInPieces(*stream, kPieceFrames), whole->samples);
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(readInPieces(*stream, kPieceFrames), whole->samples) << "after the rewind";
+}
+
 // Each test is named after its Encoding's name field.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, WavEncodings,
